In the builder and transform bindings, each parameter list is described several times by hand. The count appears twice in the signature and again as the size of the argument array, and most converters repeat the parameter name as a literal beside the name table. These copies can drift apart without a compile error, and a TypeError could then name the wrong argument. Each function's name table should be the one source for the count and for the names used in conversion errors. Callers must notice nothing: signatures, messages, conversion order and results stay as they are.

Each of the seven bindings here has the same opening. It declares a raw array of PyObject pointers, calls match with a Signature constant to fill that array, and then passes the elements one by one to converters such as arg_str, arg_name and arg_u64. The steps are right, but the facts they depend on are spread over three places: the name table, the Signature constant and the body of the binding.

Take make_prismatoid. kPrismatoidNames has five entries, kMakePrismatoid says 5 and 5 for the count and the required count, and the body declares a[5]. Those are three handwritten numbers for something the table already determines. Adding a parameter means changing all of them together with the table, and nothing in these lines makes the compiler object when one is forgotten.

The names have the same problem. match builds its messages from the table in the Signature, while the converters in make_prism get the literals "loop_flat", "h" and "prefix". If someone renamed "h" to "height" in kPrismNames alone, a call without that argument would be told that 'height' is missing, while a call passing an int would be told about argument 'h'. The two agree today only because somebody typed them the same way twice.

translate and scale are a little better, because arg_strs<3> takes its names from a table. Even there the table is chosen twice, once in kTranslateSig and once in the body. If kFactors were passed in translate by mistake, it would compile and report 'fx' for a bad x. So the pairing of a position with its name deserves a single home for all seven bindings, and not only for those with literals.

I want a small class template, Matched, in the unnamed namespace. Its constructor takes the function name, the name table by reference to array, and the vectorcall arguments. N is deduced from the table, the Signature is built with N for both counts, and the member array has N elements. No binding then writes a parameter count, and the separate Signature constants have no purpose left, because the function name can stand where the arguments are matched.

Reading an argument goes through one member, as<I>, which takes the converter as a function pointer and calls it with the element at I and the name at I. arg_str, arg_name, arg_str_seq, arg_u64 and arg_i64 all have the shape of an object and a name in, a value out, so the result type is deduced and I need no wrapper for each converter. The position is a template argument, so a static_assert can reject an index beyond the table at compile time. For the leading number texts, first_strs<K> passes the array and the names to the existing arg_strs.

I considered keeping the Signature constants and only deriving their counts from the tables, for instance with std::size. That removes two of the three numbers, but the array size and the repeated literals remain, and the literals are the part a user would see go wrong. I also considered one wrapper that runs the guard, matches, borrows self and hands everything to a callback. It would hide the order of the steps, which the comments in translate and mirror explain on purpose, and the callback would have to spell out the type of its argument object or, with an auto parameter, write each read as a.template as<I>. Keeping guard and borrow_solid visible in each binding reads better.

Conversion order needs care. It is tempting to write the as<I> calls directly in the argument list of entry::make_prism, but C++ does not fix the order in which function arguments are evaluated. With two bad arguments, the error could then name either one. I therefore keep one named local per argument, in parameter order, and say why in the comment on as. For the methods, the sequence also stays: match first, then borrow_solid on self, then the conversions.

For a concrete case, take make_prism with a valid loop_flat, the int 5 for h and "p" for prefix. Under the present lines match fills a[0] to a[2], arg_str_seq accepts the loop, and arg_str(a[1], "h") raises a TypeError about argument 'h'. Under the new lines the table gives N as 3, and as<1>(arg_str) calls arg_str with the second argument and kPrismNames[1], which is "h". The converter receives the same two values, so the exception and its text are the same.

A second case is mirror with axis -1. Today a[0] goes to arg_u64 with the name "axis", which raises OverflowError before mirror_solid runs. In the new form as<0>(arg_u64) passes the same object and the name from kMirror[0], also "axis", and T is deduced as std::uint64_t. In rotate_quarter the second argument still goes through arg_i64, so quarters = -1 still reaches rotate_quarter_solid as a signed -1.

None is the remaining edge case. match turns a None into nullptr only for an optional parameter, and since both counts are N there are none, so a None still arrives at the converter and is refused there. The comment that explains this sits above kMakeBox today, but it holds for all seven bindings, so it belongs on Matched. It also marks the limit of the class: a function with an optional parameter would need a different required count, and none of these has one.

The Signature now lives only for the duration of the match call. match returns nothing and fills the output array with borrowed references, so it probably keeps no pointer to the Signature. The names themselves come from the static tables, so the pointer kept in Matched stays valid throughout the call. Building four words per call is negligible next to exact arithmetic. The binding functions keep their names and their QS_BINDING shape, so the declarations in the shared bindings header need no change.

A test should pin down what a caller sees, since the internal consistency is now the compiler's job. For each of the seven functions I would pass one wrong type at each position and check that the message names that parameter, both positionally and by keyword. I would also pass two bad arguments at once, such as ints for both z0 and z1 of make_prismatoid, and expect 'z0' to be named. A missing argument and a surplus one per function cover the derived counts. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible moved.

@@ -10,25 +10,48 @@
 
 namespace {
 
-// These names set the positional order. arg_strs<3> uses the first three to pick a[0..3) and to
-// name the argument in a TypeError, so dx, dy and dz must stay first.
+// Each table sets the positional order, the parameter count and the names in the messages of one
+// function. first_strs<3> reads the first three of make_box, so dx, dy and dz must stay first.
 const char* const kBoxNames[] = {"dx", "dy", "dz", "prefix"};
-// Every parameter is required, so match never turns a None into nullptr. A None reaches the
-// converters and is refused there as not a str.
-const Signature kMakeBox{"make_box", kBoxNames, 4, 4};
 const char* const kPrismNames[] = {"loop_flat", "h", "prefix"};
-const Signature kMakePrism{"make_prism", kPrismNames, 3, 3};
 const char* const kPrismatoidNames[] = {"bottom", "z0", "top", "z1", "prefix"};
-const Signature kMakePrismatoid{"make_prismatoid", kPrismatoidNames, 5, 5};
 
 const char* const kXyz[] = {"x", "y", "z"};
 const char* const kFactors[] = {"fx", "fy", "fz"};
 const char* const kMirror[] = {"axis"};
 const char* const kRotate[] = {"axis", "quarters"};
-const Signature kTranslateSig{"translate", kXyz, 3, 3};
-const Signature kScaleSig{"scale", kFactors, 3, 3};
-const Signature kMirrorSig{"mirror", kMirror, 1, 1};
-const Signature kRotateSig{"rotate_quarter", kRotate, 2, 2};
+
+// The arguments of one call, matched against a name table on construction. Every parameter is
+// required, so match never turns a None into nullptr. A None reaches the converters and is
+// refused there.
+template <std::size_t N>
+class Matched {
+public:
+    Matched(const char* fn, const char* const (&names)[N], PyObject* const* args,
+            Py_ssize_t nargs, PyObject* kwnames)
+        : names_(names) {
+        match(Signature{fn, names, N, N}, args, nargs, kwnames, a_);
+    }
+
+    // Argument I through a converter, under its own name. Each call needs a statement of its own:
+    // inside one argument list the order is open, and with it which bad argument is reported.
+    template <std::size_t I, class T>
+    T as(T (*convert)(PyObject*, const char*)) const {
+        static_assert(I < N, "no parameter at this position");
+        return convert(a_[I], names_[I]);
+    }
+
+    // The first K arguments as number texts, converted in order.
+    template <std::size_t K>
+    std::array<std::string, K> first_strs() const {
+        static_assert(K <= N, "more texts than parameters");
+        return arg_strs<K>(a_, names_);
+    }
+
+private:
+    const char* const* names_;
+    PyObject* a_[N];
+};
 
 }  // namespace
 
@@ -37,14 +60,13 @@
     // guard turns any C++ failure into a Python exception and a null return. An ErrorSet from
     // match or a converter means the error is already set.
     return guard([&]() -> PyObject* {
-        PyObject* a[4];
-        match(kMakeBox, args, nargs, kwnames, a);
+        const Matched a("make_box", kBoxNames, args, nargs, kwnames);
         // The arguments are converted in order, so when two are bad the error names the first. The
         // texts are parsed later, by entry::make_box.
-        const auto d = arg_strs<3>(a, kBoxNames);
+        const auto d = a.first_strs<3>();
         // arg_name refuses a lone surrogate, while a number text keeps its bytes for the parser to
         // reject.
-        const std::string prefix = arg_name(a[3], "prefix");
+        const std::string prefix = a.as<3>(arg_name);
         return wrap_solid(entry::make_box(d[0], d[1], d[2], prefix));
     });
 }
@@ -52,13 +74,12 @@
 QS_BINDING(py_make_prism) {
     (void)self;
     return guard([&]() -> PyObject* {
-        PyObject* a[3];
-        match(kMakePrism, args, nargs, kwnames, a);
+        const Matched a("make_prism", kPrismNames, args, nargs, kwnames);
         // This takes any sequence of str except a str itself, and the first item that is not a str
         // ends the call.
-        std::vector<std::string> loop = arg_str_seq(a[0], "loop_flat");
-        std::string h = arg_str(a[1], "h");
-        std::string prefix = arg_name(a[2], "prefix");
+        const std::vector<std::string> loop = a.as<0>(arg_str_seq);
+        const std::string h = a.as<1>(arg_str);
+        const std::string prefix = a.as<2>(arg_name);
         return wrap_solid(entry::make_prism(loop, h, prefix));
     });
 }
@@ -66,58 +87,53 @@
 QS_BINDING(py_make_prismatoid) {
     (void)self;
     return guard([&]() -> PyObject* {
-        PyObject* a[5];
-        match(kMakePrismatoid, args, nargs, kwnames, a);
-        std::vector<std::string> bottom = arg_str_seq(a[0], "bottom");
-        std::string z0 = arg_str(a[1], "z0");
-        std::vector<std::string> top = arg_str_seq(a[2], "top");
-        std::string z1 = arg_str(a[3], "z1");
-        std::string prefix = arg_name(a[4], "prefix");
+        const Matched a("make_prismatoid", kPrismatoidNames, args, nargs, kwnames);
+        const std::vector<std::string> bottom = a.as<0>(arg_str_seq);
+        const std::string z0 = a.as<1>(arg_str);
+        const std::vector<std::string> top = a.as<2>(arg_str_seq);
+        const std::string z1 = a.as<3>(arg_str);
+        const std::string prefix = a.as<4>(arg_name);
         return wrap_solid(entry::make_prismatoid(bottom, z0, top, z1, prefix));
     });
 }
 
 QS_BINDING(py_translate) {
     return guard([&]() -> PyObject* {
-        PyObject* a[3];
-        match(kTranslateSig, args, nargs, kwnames, a);
+        const Matched a("translate", kXyz, args, nargs, kwnames);
         // The arguments are matched before self is checked, so an argument error is reported
         // first.
         const Solid& s = borrow_solid(self, "self");
-        const auto t = arg_strs<3>(a, kXyz);
+        const auto t = a.first_strs<3>();
         return wrap_solid(entry::translate(s, t[0], t[1], t[2]));
     });
 }
 
 QS_BINDING(py_scale) {
     return guard([&]() -> PyObject* {
-        PyObject* a[3];
-        match(kScaleSig, args, nargs, kwnames, a);
+        const Matched a("scale", kFactors, args, nargs, kwnames);
         const Solid& s = borrow_solid(self, "self");
-        const auto f = arg_strs<3>(a, kFactors);
+        const auto f = a.first_strs<3>();
         return wrap_solid(entry::scale(s, f[0], f[1], f[2]));
     });
 }
 
 QS_BINDING(py_mirror) {
     return guard([&]() -> PyObject* {
-        PyObject* a[1];
-        match(kMirrorSig, args, nargs, kwnames, a);
+        const Matched a("mirror", kMirror, args, nargs, kwnames);
         const Solid& s = borrow_solid(self, "self");
         // A negative axis raises OverflowError before mirror_solid is called.
-        std::uint64_t axis = arg_u64(a[0], "axis");
+        const std::uint64_t axis = a.as<0>(arg_u64);
         return wrap_solid(mirror_solid(s, axis));
     });
 }
 
 QS_BINDING(py_rotate_quarter) {
     return guard([&]() -> PyObject* {
-        PyObject* a[2];
-        match(kRotateSig, args, nargs, kwnames, a);
+        const Matched a("rotate_quarter", kRotate, args, nargs, kwnames);
         const Solid& s = borrow_solid(self, "self");
-        std::uint64_t axis = arg_u64(a[0], "axis");
+        const std::uint64_t axis = a.as<0>(arg_u64);
         // quarters is signed, unlike axis, so a negative count reaches rotate_quarter_solid.
-        std::int64_t quarters = arg_i64(a[1], "quarters");
+        const std::int64_t quarters = a.as<1>(arg_i64);
         return wrap_solid(rotate_quarter_solid(s, axis, quarters));
     });
 }
